The test that corrupts single fields of the in-memory Windows image finds them through hard-coded file offsets. Those offsets repeat the layout that the image builder has already chosen. A comment in the builder admits that both must change together, yet nothing enforces it. After a layout change, a corruption could land on the wrong bytes and no longer test what its name says. The position of each header, directory and data block should be stated in one place that the builder and the corruption cases share. The image bytes and the corruption cases must stay exactly as they are.

The builder peImage() fixes its layout with local constants: kPeOffset is 0x40, kOptionalSize is 240 and kSectionOffset is 0x200. It derives the COFF header, the optional header and the section header from them in local variables. The corruption table cannot reach any of these names, so it writes the finished sums as literals such as 0x58 and 0x54, or partial sums such as 0x58 + 240 + 20. The comment above the constants says that the table repeats these numbers and that both must change together, which is an instruction to a reader and not something the compiler can check.

The resource tree has the same problem in a denser form. Its three directories start at 0x00, 0x18 and 0x30, its data entry at 0x48 and the version resource at 0x58. The present lines write the entry fields as 0x10, 0x14, 0x28, 0x2C, 0x40 and 0x44, so a reader must subtract the directory's start to see that each pair is an id at 16 and a target at 20. The table then uses 0x14, 0x2C and 0x44 again, with 0x200 added by hand.

This matters because every row in the table expects the same answer, a null pointer. A row whose offset has drifted may still get that answer for an unrelated reason. Suppose someone gives the type directory a second entry, so that the name directory moves from 0x18 to 0x20. The row "subdirectory past the end" would still write 0x8FFFFFFF at 0x22C, which is then 12 bytes into the name directory's header and covers its entry counts. The image would probably still be refused, but the row would no longer test a subdirectory offset.

A drift can also show up as a confusing failure. If kPeOffset became 0x80, the optional header would start at 0x98, while the row "optional header kind" would still write 0x0107 at 0x58. That position would lie in the unused gap before the PE signature, so the file would probably stay readable and the expectation would fail. The cause would be the test's own arithmetic and not the reader under test.

I therefore move the layout to constants in front of the builders, where both peImage() and the table can use them. kCoffHeader, kOptionalHeader, kResourceSlot and kSectionHeader are each computed from the part before them, so changing kPeOffset moves them all. kSectionOffset stays an independent number, and I keep a comment saying that the headers must end below it, because the old comment carried that fact.

For the tree I name the starts of the parts: kTypeDirectory, kNameDirectory, kLanguageDirectory, kDataEntry and kVersionResource. They count from the start of the section, because the tree is placed at the section's first byte. The table therefore adds kSectionOffset to reach a position in the file, just as it adds 0x200 today. I leave them as plain numbers rather than deriving each from the previous one, because five short values in one list are easy to compare with a hex dump.

The three directories are also written by three copies of the same sequence: a count of 1 at offset 14, an id at 16 and a target at 20. I put this into putDirectory(), which takes the directory's start, the id and the target. The tree then reads as three calls that match the comment above it, from type 16 to name 1 to language 0x409 to the data entry. The explanation of the 16-byte header and the 8-byte entry moves to that helper.

One alternative is to let peImage() return a struct with the image and the offsets it used. That would handle a layout that varies from call to call, but this one is fixed, and callers that only want the bytes would have to unpack the struct. Another is to have the test find each field by walking the headers. That would put a second PE parser into the test, with its own chance of being wrong. Shared constants are enough for a layout known at compile time.

I do not name every field inside a header. The row for a too small optional header writes at kCoffHeader + 16, and the builder uses the same expression for the optional header's size. Such distances belong to the file format, as does 0x3C for the PE header offset, so a change of layout does not move them. The exceptions are kEntryTarget, because putDirectory() and three table rows need it, and kSubdirectory, because the high bit has a meaning that 0x80000000 alone does not tell.

The arithmetic has to come out the same, so I check it row by row. For "optional header too small" the present offset is 0x54. The new expression gives 0x40 + 4 + 16, which is also 0x54, and the value stays 100. For "subdirectory past the end" the present offset is 0x200 + 0x2C, which is 0x22C. The new one is 0x200 + 0x18 + 20, again 0x22C. For "resource rva" the present sum is 0x58 + 112 + 16, or 0xD8, and kResourceSlot is 0x58 + 112 + 2 * 8, the same number.

The row "directory loops to itself" also gains a clearer value. Today it writes 0x80000000 at 0x214, and one has to work out that the low bits are zero and that offset zero is the type directory. The new value is kSubdirectory | kTypeDirectory, which is still 0x80000000 but says that the type directory points back at itself. The other corrupt values stay literals, because they are deliberately nonsense and do not refer to any part of the layout.

In the builder, kSectionRva stays local, since it is an address in the loaded image and the table does not use it. The data entry still receives kSectionRva plus the resource's offset, which is 0x1058, so the comment that explains this number remains true. The section header fields at 8, 12, 16 and 20 keep their values and only take kSectionHeader as their base instead of the local variable section.

Sharing constants has one cost: a wrong shared offset moves the builder and the table together, so the table alone would not notice it. Tests that read values back from an undamaged image would probably catch that, because the reader takes its positions from the format and not from these names. A few table rows also become long enough to wrap, which I accept because each now says which structure it damages.

No new case is needed, as the twelve rows keep their names, widths, values and expected result. What has to hold is that peImage() produces the same bytes for the same resource and that each row still overwrites the same position. The existing expectations exercise both, and FileVersionInfo itself is not touched. The header says that no production code calls the class, so these tests are the main guard for its behaviour, and that makes it worthwhile that each corruption hits the field it names.

@@ -28,6 +28,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Where peImage() puts the parts of the file; the corruption table in the last test finds them
+// through the same names. The headers must end below the section data at kSectionOffset.
+constexpr uint32_t kPeOffset = 0x40;
+constexpr uint32_t kCoffHeader = kPeOffset + 4;
+constexpr uint32_t kOptionalHeader = kCoffHeader + 20;
+constexpr uint32_t kOptionalSize = 240;
+// Each directory slot has 8 bytes, address then size, so slot 2 starts 16 bytes into the table
+// at kOptionalHeader + 112.
+constexpr uint32_t kResourceSlot = kOptionalHeader + 112 + 2 * 8;
+constexpr uint32_t kSectionHeader = kOptionalHeader + kOptionalSize;
+constexpr uint32_t kSectionOffset = 0x200;
+
+// The parts of the resource tree, counted from its start, which is also the section's start.
+constexpr uint32_t kTypeDirectory = 0x00;
+constexpr uint32_t kNameDirectory = 0x18;
+constexpr uint32_t kLanguageDirectory = 0x30;
+constexpr uint32_t kDataEntry = 0x48;
+constexpr uint32_t kVersionResource = 0x58;
+
+// Where a directory keeps the target of its first entry. The high bit of a target marks another
+// directory; without it the target is a data entry.
+constexpr uint32_t kEntryTarget = 20;
+constexpr uint32_t kSubdirectory = 0x80000000;
+
 // Stores the low 16 bits of the value in little-endian order. The vector grows when needed, so
 // passing its current size as the offset appends, while a smaller offset overwrites in place.
 void put16(Bytes* bytes, size_t offset, uint32_t value)
@@ -48,6 +72,15 @@
 void align4(Bytes* bytes)
 {
     bytes->resize((bytes->size() + 3) & ~size_t{3});
+}
+
+// Writes a resource directory with one entry: a 16-byte header, whose last two bytes count the
+// entries with numeric ids, followed by the 8-byte entry, id then target.
+void putDirectory(Bytes* tree, uint32_t directory, uint32_t id, uint32_t target)
+{
+    put16(tree, directory + 14, 1);
+    put32(tree, directory + 16, id);
+    put32(tree, directory + kEntryTarget, target);
 }
 
 // One block of a version resource: header, key, value, children.
@@ -131,62 +164,42 @@
 // version resource.
 Bytes peImage(const Bytes& resource)
 {
-    // These offsets fix the whole layout: the COFF header starts at 0x44, the optional header at
-    // 0x58 and the section header at 0x148, all below the section data at 0x200. The corruption
-    // table in the last test repeats these numbers, so both must change together.
-    constexpr uint32_t kPeOffset = 0x40;
-    constexpr uint32_t kOptionalSize = 240;
     constexpr uint32_t kSectionRva = 0x1000;
-    constexpr uint32_t kSectionOffset = 0x200;
 
     Bytes image(kSectionOffset);
     put16(&image, 0, 0x5A4D);
     put32(&image, 0x3C, kPeOffset);
     put32(&image, kPeOffset, 0x00004550);
-    const uint32_t coff = kPeOffset + 4;
-    put16(&image, coff, 0x8664);
-    put16(&image, coff + 2, 1);
-    put16(&image, coff + 16, kOptionalSize);
-    const uint32_t optional = coff + 20;
-    put16(&image, optional, 0x20B);
+    put16(&image, kCoffHeader, 0x8664);
+    put16(&image, kCoffHeader + 2, 1);
+    put16(&image, kCoffHeader + 16, kOptionalSize);
+    put16(&image, kOptionalHeader, 0x20B);
     // The number of data directories; the resource directory is the one with index 2, so it needs
     // a count of at least 3.
-    put32(&image, optional + 108, 16);
+    put32(&image, kOptionalHeader + 108, 16);
 
     // The tree: type 16 -> name 1 -> language 0x409 -> data entry.
-    Bytes tree(0x58);
-    // Each directory is a 16-byte header, whose last two bytes count the entries with numeric ids,
-    // followed by 8-byte entries. The high bit of an entry's offset marks another directory;
-    // without it the offset leads to a data entry. Offsets count from the start of the tree.
-    put16(&tree, 0x00 + 14, 1);
-    put32(&tree, 0x10, 16);
-    put32(&tree, 0x14, 0x80000000 | 0x18);
-    put16(&tree, 0x18 + 14, 1);
-    put32(&tree, 0x28, 1);
-    put32(&tree, 0x2C, 0x80000000 | 0x30);
-    put16(&tree, 0x30 + 14, 1);
-    put32(&tree, 0x40, 0x409);
-    put32(&tree, 0x44, 0x48);
+    Bytes tree(kVersionResource);
+    putDirectory(&tree, kTypeDirectory, 16, kSubdirectory | kNameDirectory);
+    putDirectory(&tree, kNameDirectory, 1, kSubdirectory | kLanguageDirectory);
+    putDirectory(&tree, kLanguageDirectory, 0x409, kDataEntry);
     // Unlike the offsets above, this is an address in the loaded image. 0x1058 lies 0x58 into the
     // section, which is byte 0x258 of the file, where the resource begins.
-    put32(&tree, 0x48, kSectionRva + 0x58);
-    put32(&tree, 0x4C, static_cast<uint32_t>(resource.size()));
+    put32(&tree, kDataEntry, kSectionRva + kVersionResource);
+    put32(&tree, kDataEntry + 4, static_cast<uint32_t>(resource.size()));
     tree.insert(tree.end(), resource.begin(), resource.end());
     const uint32_t section_size = static_cast<uint32_t>(tree.size());
 
-    // Each directory slot has 8 bytes, address then size, so slot 2 starts 16 bytes into the table
-    // at optional + 112.
-    put32(&image, optional + 112 + 2 * 8, kSectionRva);
-    put32(&image, optional + 112 + 2 * 8 + 4, section_size);
-
-    const uint32_t section = optional + kOptionalSize;
+    put32(&image, kResourceSlot, kSectionRva);
+    put32(&image, kResourceSlot + 4, section_size);
+
     const char name[8] = ".rsrc";
     for (int i = 0; i < 8; ++i)
-        image[section + i] = static_cast<uint8_t>(name[i]);
-    put32(&image, section + 8, section_size);
-    put32(&image, section + 12, kSectionRva);
-    put32(&image, section + 16, section_size);
-    put32(&image, section + 20, kSectionOffset);
+        image[kSectionHeader + i] = static_cast<uint8_t>(name[i]);
+    put32(&image, kSectionHeader + 8, section_size);
+    put32(&image, kSectionHeader + 12, kSectionRva);
+    put32(&image, kSectionHeader + 16, section_size);
+    put32(&image, kSectionHeader + 20, kSectionOffset);
 
     image.insert(image.end(), tree.begin(), tree.end());
     return image;
@@ -281,16 +294,19 @@
     } kCorruptions[] = {
         {"DOS signature", 0x00, 16, 0x5A4E},
         {"PE header offset", 0x3C, 32, 0xFFFFFFF0},
-        {"optional header kind", 0x58, 16, 0x0107},
-        {"optional header too small", 0x54, 16, 100},
-        {"resource rva", 0x58 + 112 + 16, 32, 0xFFFFFF00},
-        {"section raw data pointer", 0x58 + 240 + 20, 32, 0xFFFFFF00},
-        {"directory loops to itself", 0x200 + 0x14, 32, 0x80000000},
-        {"subdirectory past the end", 0x200 + 0x2C, 32, 0x8FFFFFFF},
-        {"data entry past the end", 0x200 + 0x44, 32, 0x7FFFFFFF},
-        {"data size past the end", 0x200 + 0x4C, 32, 0x7FFFFFFF},
-        {"root block length", 0x200 + 0x58, 16, 0xFFFF},
-        {"value longer than its block", 0x200 + 0x58 + 2, 16, 0x4000},
+        {"optional header kind", kOptionalHeader, 16, 0x0107},
+        {"optional header too small", kCoffHeader + 16, 16, 100},
+        {"resource rva", kResourceSlot, 32, 0xFFFFFF00},
+        {"section raw data pointer", kSectionHeader + 20, 32, 0xFFFFFF00},
+        {"directory loops to itself", kSectionOffset + kTypeDirectory + kEntryTarget, 32,
+         kSubdirectory | kTypeDirectory},
+        {"subdirectory past the end", kSectionOffset + kNameDirectory + kEntryTarget, 32,
+         0x8FFFFFFF},
+        {"data entry past the end", kSectionOffset + kLanguageDirectory + kEntryTarget, 32,
+         0x7FFFFFFF},
+        {"data size past the end", kSectionOffset + kDataEntry + 4, 32, 0x7FFFFFFF},
+        {"root block length", kSectionOffset + kVersionResource, 16, 0xFFFF},
+        {"value longer than its block", kSectionOffset + kVersionResource + 2, 16, 0x4000},
     };
     for (const auto& corruption : kCorruptions)
     {
